When a request body is not valid JSON, ParseBody always answers the same sentence, whether the body was cut short, holds a stray character or contains a NUL byte. Whoever debugs a client has to search the whole body. The parse error message should keep its present wording, then say at which byte reading failed, or that the text ends too early. Codes and the duplicate-key message stay unchanged.

ParseBody has one text for every kParseError fault: "Corpo da requisição não é JSON válido (UTF-8)". The information that would tell the cases apart exists, but it is dropped. The library's parser calls parse_error on BodyBuilder with the position where it stopped, and that callback ignores all its arguments and returns false. The NUL check is similar: body.find('\0') yields the offset, which is only compared with npos. The server's dispatcher passes such faults to EncodeFault, so a more precise message reaches the caller without any other code changing.

I keep the position in BodyBuilder, next to duplicate_, and let notJson take it and finish the sentence. I considered passing on the text of the exception that parse_error receives, but it is in English, while these messages are in Portuguese, and it can quote bytes of the body that are not valid UTF-8. A bare position has neither problem. I also keep the existing sentence as the start of the message, so anything that looks for it still finds it. A test that compares the whole message for equality would need checking.

The position is a count of bytes read, so it starts at 1 and includes the byte where the parser stopped. I call it a byte in the message, because accented letters take two bytes in UTF-8 and a character count would differ. When the input runs out, the parser counts the failed read too, so the position is larger than body.size(). That is a different situation for the reader, typically a truncated body, and pointing at a byte that does not exist would confuse, so it gets its own wording. The NUL check has a zero-based offset, so it passes that offset plus one. A duplicate key makes key return false without a parse_error call, and that path still returns its own kInvalidRequest fault first.

Take the nine-byte body {"id":1,}. Today it gives only the general sentence; afterwards the sentence ends with ": erro no byte 9", which is the closing brace after the comma. The seven-byte body {"id":1 gives the same general sentence today; afterwards it ends with ": o texto termina antes de estar completo", since the parser stops at position 8. For [1] followed by a NUL byte and [2], the message names byte 4.

A test should pin down those three bodies, plus the empty body, which must report that the text ends early. It should also check that the code is still kParseError and the id still null in each, and that a repeated key keeps its present message. The truncated case matters most, because it rests on how the library counts the read at the end of input.

@@ -59,7 +59,14 @@
     member_ = &object[name];
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) {
+    stoppedAt_ = position;
+    return false;
+  }
+
+  // Where the parser gave up, as the count of bytes it had read, the
+  // offending one included; past the body's size when the text ran out.
+  std::size_t StoppedAt() const { return stoppedAt_; }
 
   const std::optional<std::string>& Duplicate() const { return duplicate_; }
 
@@ -108,6 +115,7 @@
   json* member_ = nullptr;
   bool idMember_ = false;
   std::optional<std::string> duplicate_;
+  std::size_t stoppedAt_ = 0;
 };
 
 void AppendId(std::string& out, const json& id, std::string_view idText) {
@@ -120,13 +128,20 @@
 }  // namespace
 
 std::variant<Body, Fault> ParseBody(std::string_view body) {
-  const auto notJson = [] {
-    return Fault{kParseError, "Corpo da requisição não é JSON válido (UTF-8)", nullptr};
+  // Says where the reading stopped, in bytes counted from 1. The body's own
+  // text is not quoted: it may not even be UTF-8.
+  const auto notJson = [body](std::size_t position) {
+    std::string message = "Corpo da requisição não é JSON válido (UTF-8)";
+    if (position > body.size())
+      message += ": o texto termina antes de estar completo";
+    else
+      message += ": erro no byte " + std::to_string(position);
+    return Fault{kParseError, std::move(message), nullptr};
   };
   // The parser takes a NUL byte for the end of its input and would leave
   // whatever follows it unread: two saves joined by one would run the first
   // alone, without a word.
-  if (body.find('\0') != std::string_view::npos) return notJson();
+  if (const auto nul = body.find('\0'); nul != std::string_view::npos) return notJson(nul + 1);
   Body parsed;
   BodyBuilder builder(parsed);
   // The parser refuses malformed UTF-8 inside strings, and anything but
@@ -138,7 +153,7 @@
                      json(*duplicate).dump(-1, ' ', false, json::error_handler_t::replace) +
                      " aparece duas vezes no mesmo objeto",
                  nullptr};
-  return notJson();
+  return notJson(builder.StoppedAt());
 }
 
 std::variant<Request, Fault> ReadRequest(const json& doc, std::string_view idText) {
